When a listener reacts to an ad event by calling the service, and that call reports an event at once, the listeners after it hear the new event before the one that caused it. A second subscriber can be told that a reward video opened before it hears that the interstitial closed. Each listener should hear a service's events in the order they were reported, and an event reported from inside another should still arrive before that call returns. Cancelling a subscription during an event should also stop its listener when the service has just been replaced.

The problem is in how `report` walks its listeners. It copies `listeners_->entries` into `snapshot` and calls each live entry in turn. Nothing records that this walk is under way, so a second `report` made from inside a listener starts its own walk from the first entry and finishes it before the outer walk moves on. Every listener that the outer walk has not yet reached therefore hears the newer event first.

Take two listeners, A then B, where A answers `Closed` for an interstitial by calling `showRewardedVideo`, and the service reports `Opened` inside that call. Under the present lines the sequence is A hears `Closed`, A hears `Opened`, B hears `Opened`, B hears `Closed`. If B tracks whether an ad is covering the screen, it ends with "closed" as its last word while the reward video is still showing. The interface expects this kind of nesting, because it says that events may be reported from inside a call and that listeners may subscribe or cancel others.

The obvious remedy is a queue: while one event is being delivered, newer ones wait until it is finished. That gives the right order, but it also changes when events arrive. A listener that shows an ad would get control back before `Opened` had been heard by anybody, although the interface says that a show reports "opened" at once. Queued events would also need to be copied, since `report` only borrows its argument by reference.

I prefer to keep delivery synchronous and let the nested report catch up first. Before it hands out its own event, it finishes the outer deliveries for the listeners that are still owed them. In the example the sequence becomes A hears `Closed`, B hears `Closed`, A hears `Opened`, B hears `Opened`, and all of that has happened when A's call to `showRewardedVideo` returns. With a single listener there is nobody to catch up, so the calls come exactly as they do today. The game's ad wrapper subscribes one listener, and its own sequence is therefore unaffected.

To do this, each delivery needs a position that an inner report can advance. A small `Delivery` struct inside `Listeners` holds the event reference, the snapshot in `targets` and a `next` index. `Listeners` keeps pointers to the deliveries in progress, oldest first. Both structs live in this source file, so the public class does not change. The `Delivery` objects sit on the stack of their own `report` calls, and an outer call cannot return before the inner ones it contains, so the borrowed event and the pointers stay valid for as long as they are used.

The index has to move before the listener is called. If it moved afterwards, a nested report would find the current listener still owed the outer event and would call it again with that same event. With `next++` ahead of the call, each target gets each event at most once, and when control returns to the outer loop it simply sees that `next` has reached the end.

Deeper nesting works by the same rule, provided that a new delivery joins the list before the catching up starts. Suppose A, B and C are subscribed, A reports a second event while hearing the first, and B reports a third while it is being caught up on the first. The third report then finds the first delivery with only C left and the second with all three listeners left. It completes both in that order and then delivers its own event. C hears first, second, third, and so do A and B. I loop over the deliveries by index because a nested report can grow the vector and reallocate it during the walk.

Exceptions need some care, because a listener that throws must not leave a pointer to a dead stack object in `deliveries`. Adding the pointer in the constructor and popping it in the destructor covers that, since deliveries are strictly nested and the last one added is always the first to go. I delete the copy operations, as a copied `Delivery` would pop an entry that it never pushed.

The existing comment in `report` says that a listener may even replace the service during the walk. The destructor of a `Delivery` needs the list after that, so the delivery holds a `shared_ptr` to it. This has a useful effect on `cancel`. Today the list expires with the service, `listeners_.lock()` returns null, `live` stays true and the walk still calls the cancelled listener from its snapshot. With the list held, `cancel` finds the entry and clears `live`, which is what it is supposed to do.

Holding the list would have an unwanted effect on `active()`, though, because it relies on `expired()` and would keep answering true for a service that has already been destroyed. I therefore set a `serviceGone` flag in the destructor of `AdService` and have `active()` check it together with the lock. A subscription then reads as inactive as soon as its service is gone, as it does now, whether or not a delivery is still running. Listeners that were already in the snapshot and have not been cancelled still hear the event after a replacement, which also matches the present loop.

One consequence is worth accepting knowingly. If A first triggers a nested event and only then cancels B, B has already heard the outer event during the catch-up, whereas today it would have heard only the nested one. Both events were reported before the cancellation, so hearing both in order is the consistent result. If A cancels B before it triggers anything, `live` is false and B hears neither event, because every delivery checks the flag just before it calls.

A test should subscribe two listeners, let the first report a second event from inside the first one, and compare the whole sequence of calls, including that both have heard the second event when the nested report returns. A three-listener case with two levels of nesting would pin the oldest-first rule. Two more cases belong with them: a listener subscribed during the outer event hears the nested event but not the outer one, and a subscription that is cancelled after the service has been destroyed in mid-delivery reads as inactive and is not called.

@@ -2,13 +2,15 @@
  * Delivers ad events to subscribers and holds the process's one installed service, advanced from
  * the frame loop. A subscription refers weakly to the listener list, so it can outlive the
  * service; entries are shared, so one removed during a delivery stays valid until that delivery
- * ends.
+ * ends. An event reported from inside another one's delivery is delivered at once, but listeners
+ * still owed the earlier event get that first, so each hears events in the order of the reports.
  */
 #include "engine/services/ad_service.h"
 
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace hw {
@@ -20,9 +22,47 @@
 };
 
 struct AdSubscription::Listeners {
+    // One event on its way to the listeners subscribed when it was reported. Lives on the stack
+    // of its report call, so deliveries end in the reverse order of their start.
+    struct Delivery {
+        Delivery(std::shared_ptr<Listeners> owner, const AdEvent& reported)
+            : list(std::move(owner)), event(reported), targets(list->entries) {
+            list->deliveries.push_back(this);
+        }
+        ~Delivery() { list->deliveries.pop_back(); }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        // Finishes the deliveries this one is nested in, oldest first, and then this one.
+        void run() {
+            // By index: a listener that reports an event grows the vector during the walk.
+            for (size_t i = 0; i < list->deliveries.size(); ++i) list->deliveries[i]->finish();
+        }
+
+        // Calls the listeners that have not had this event yet.
+        void finish() {
+            while (next < targets.size()) {
+                // Moved on before the call: a report from inside it continues with the listener
+                // after this one.
+                const Entry& e = *targets[next++];
+                if (e.live) e.fn(event);
+            }
+        }
+
+        // Keeps the list when a listener replaces the service.
+        std::shared_ptr<Listeners> list;
+        const AdEvent& event;
+        const std::vector<std::shared_ptr<Entry>> targets;
+        size_t next = 0;
+    };
+
     std::vector<std::shared_ptr<Entry>> entries;
     // Starts at 1 because id 0 marks an empty subscription.
     uint64_t nextId = 1;
+    // The deliveries in progress, oldest first; several when listeners report from inside events.
+    std::vector<Delivery*> deliveries;
+    // Set when the service is destroyed, which a delivery in progress makes the list outlive.
+    bool serviceGone = false;
 };
 
 AdSubscription& AdSubscription::operator=(AdSubscription&& other) noexcept {
@@ -40,8 +80,8 @@
     if (auto list = listeners_.lock()) {
         std::erase_if(list->entries, [&](const std::shared_ptr<Entry>& e) {
             if (e->id != id_) return false;
-            // A delivery in progress walks its own copy of the list, so erasing alone would not
-            // stop it from calling this entry.
+            // Each delivery in progress walks its own copy of the list, so erasing alone would
+            // not stop them from calling this entry.
             e->live = false;
             return true;
         });
@@ -50,10 +90,14 @@
     id_ = 0;
 }
 
-bool AdSubscription::active() const { return id_ != 0 && !listeners_.expired(); }
+bool AdSubscription::active() const {
+    // The list alone does not prove that the service lives: a delivery may still hold it.
+    const auto list = listeners_.lock();
+    return id_ != 0 && list && !list->serviceGone;
+}
 
 AdService::AdService() : listeners_(std::make_shared<AdSubscription::Listeners>()) {}
-AdService::~AdService() = default;
+AdService::~AdService() { listeners_->serviceGone = true; }
 
 AdSubscription AdService::subscribe(AdListener listener) {
     AdSubscription s;
@@ -64,11 +108,11 @@
 }
 
 void AdService::report(const AdEvent& event) {
-    // A snapshot: listeners may subscribe, cancel, or even replace this service while we walk.
-    const auto snapshot = listeners_->entries;
+    // Takes a snapshot: listeners may subscribe, cancel, or even replace this service while we
+    // walk, so no member of the service is used once the walk has begun.
+    AdSubscription::Listeners::Delivery delivery(listeners_, event);
     // Listeners added during the walk first hear the next event.
-    for (const auto& e : snapshot)
-        if (e->live) e->fn(event);
+    delivery.run();
 }
 
 std::string describe(const AdEvent& event) {
